The JPEG structure tests leave parts of the walk's contract unchecked. Restart markers are only tried as far as the second one and within a single scan, so nothing pins their numbering past the eighth, at the start of a scan or in a later scan. Truncation is only tried in the first scan's data, not inside segments or later scans. Nothing checks that the walk starts at the file's beginning and leaves the read position alone. Please cover these cases, so that a regression which rejects sound files or accepts broken ones is caught.

JpegStructure promises more than these tests hold it to. Its header says that it reads from the file's start, leaves the file where it was, and expects the restart markers of each scan in their order. StructureOf opens the file and calls JpegStructure at once, so the position is always zero on entry, and nobody looks at it afterwards. A walk that forgot to rewind first, or that left the position at the end of the file, would pass every check made through this helper.

The restart cases have a similar gap. The accepted data goes 0xd0, 0xd1, and the rejected data goes 0xd0, 0xd2. JPEG has only eight restart markers, 0xd0 to 0xd7, and their numbering returns to 0xd0 after 0xd7. It also starts at 0xd0 in each scan. An implementation that simply counted upwards would agree with both present cases, yet it would call an ordinary file with ten restart intervals damaged. One that kept its count across scans would reject a sound progressive file.

For the wrap I build the data in a loop of ten markers, using 0xd0 + restart % 8. This gives 0xd0 to 0xd7, then 0xd0 and 0xd1, with a plain data byte after each one, and the expected result is Whole. Ten rather than nine means that the count has to carry on correctly after the wrap as well. For the start of a scan, data of 0x12, 0xff, 0xd1, 0x34 must be Damaged, because the first marker is not 0xd0. The existing case with 0xd2 after 0xd0 stays as it is.

Two scans need a pair of checks. The first scan holds one restart, 0xd0. If the second scan also has 0xd0, the file is Whole. If the second scan has 0xd1, as though the numbering had carried on from the first, the file is Damaged. Together they distinguish a count that is reset from one that is carried over, and also from a check that is merely switched off after the first scan.

The cut cases end the file after 0x12, 0x34, or after a lone 0xff that follows them. Both places are in or just after the first scan's data, so a file ending inside a segment's length, inside its contents or in a second scan is untested. Choosing a few more endings by hand would leave the same doubt about the rest. I prefer to take one sound file and try each length from 2, which keeps just the start marker, up to one byte short of the whole. The end marker is only complete at the full length, so each of these files must be Cut. I leave out lengths 0 and 1, because such a file does not even have a start marker and the header does not say what it should be called.

That sound file should contain a segment between two scans, and the last test already spells one out as a local table. I move those 13 bytes to file scope as kSecondScan, next to kEnd, and add a small Joined helper to append one byte sequence to another. The last test then checks the same bytes with the same expectation, without pushing the end marker on byte by byte. The failure message of the truncation loop names the length, since otherwise one failing length would look like any other.

The position check belongs in StructureOf rather than in a test of its own. There it applies to whole, cut and damaged files alike, and an early return on a bad marker is the likeliest place to forget restoring it. I move the file to offset 1 before the call, which is valid even for the two-byte file, and expect ftell to return 1 afterwards. Starting at offset 1 also means that a walk which did not go back to the start would read 0xd8 first and probably fail to find the start marker.

All the new expectations follow from the header's contract and the format's numbering rules, so JpegStructure should already meet them. It probably keeps an expected restart number that it resets for each scan, but that still has to be checked by running the tests. Each truncation length writes its own small file in a temporary folder, which is a modest cost at this size.

@@ -28,10 +28,22 @@
     const std::string name = folder.Path("walked.jpg");
     testing::WriteBytes(name, bytes);
     const FileHandle file = OpenForReading(name);
-    return JpegStructure(file.get());
+    // The walk reads from the start wherever the file is, and leaves it there.
+    std::fseek(file.get(), 1, SEEK_SET);
+    const FileStructure structure = JpegStructure(file.get());
+    EXPECT_EQ(std::ftell(file.get()), 1);
+    return structure;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const Bytes kEnd = {0xff, 0xd9};
+// A table segment holding what looks like a marker, then a scan with one byte of data.
+const Bytes kSecondScan = {0xff, 0xc4, 0x00, 0x05, 0xff, 0x24, 0x00,
+                           0xff, 0xda, 0x00, 0x03, 0x01, 0x56};
 
 TEST(JpegStructure, DataWithStuffedBytesAndRestartsInOrderIsWholeWhateverFollowsTheEnd) {
     const Bytes data = {0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56, 0xff, 0xd1, 0x78};
@@ -39,12 +51,38 @@
     EXPECT_EQ(StructureOf(Jpeg(data, {0xff, 0xd9, 0x00, 0x17})), FileStructure::Whole);
 }
 
+// From the start marker alone to the file without its last byte.
+TEST(JpegStructure, AFileCutAtAnyLengthAfterItsStartMarkerIsCut) {
+    const Bytes whole = Jpeg({0x12}, Joined(kSecondScan, kEnd));
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(StructureOf(cut), FileStructure::Cut) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(JpegStructure, AFileEndingBeforeItsEndMarkerIsCut) {
     EXPECT_EQ(StructureOf(Jpeg({0x12, 0x34}, {})), FileStructure::Cut);
     EXPECT_EQ(StructureOf(Jpeg({0x12, 0x34}, {0xff})), FileStructure::Cut);
 }
 
+TEST(JpegStructure, RestartMarkersBeginAgainAfterTheEighth) {
+    Bytes data = {0x12};
+    for (int restart = 0; restart < 10; ++restart)
+        data = Joined(data, {0xff, static_cast<std::uint8_t>(0xd0 + restart % 8), 0x34});
+    EXPECT_EQ(StructureOf(Jpeg(data, kEnd)), FileStructure::Whole);
+}
+
+TEST(JpegStructure, RestartMarkersBeginAgainInEachScan) {
+    const Bytes first = {0x12, 0xff, 0xd0, 0x34};
+    const Bytes anew = Joined(kSecondScan, {0xff, 0xd0, 0x78});
+    const Bytes carriedOn = Joined(kSecondScan, {0xff, 0xd1, 0x78});
+    EXPECT_EQ(StructureOf(Jpeg(first, Joined(anew, kEnd))), FileStructure::Whole);
+    EXPECT_EQ(StructureOf(Jpeg(first, Joined(carriedOn, kEnd))), FileStructure::Damaged);
+}
+
 TEST(JpegStructure, RestartMarkersOutOfOrderAreDamage) {
+    EXPECT_EQ(StructureOf(Jpeg({0x12, 0xff, 0xd1, 0x34}, kEnd)), FileStructure::Damaged);
     EXPECT_EQ(StructureOf(Jpeg({0x12, 0xff, 0xd0, 0x34, 0xff, 0xd2}, kEnd)),
               FileStructure::Damaged);
 }
@@ -56,12 +94,7 @@
 
 // A segment's own bytes are no markers, and the next scan follows its tables.
 TEST(JpegStructure, SegmentsAndScansAfterAScanAreWalkedByTheirLengths) {
-    const Bytes tables = {0xff, 0xc4, 0x00, 0x05, 0xff, 0x24, 0x00,
-                          0xff, 0xda, 0x00, 0x03, 0x01, 0x56};
-    Bytes tail = tables;
-    tail.push_back(0xff);
-    tail.push_back(0xd9);
-    EXPECT_EQ(StructureOf(Jpeg({0x12}, tail)), FileStructure::Whole);
+    EXPECT_EQ(StructureOf(Jpeg({0x12}, Joined(kSecondScan, kEnd))), FileStructure::Whole);
 }
 
 } // namespace
